The preferences page has one group of thread and priority choices for previewing and one for saving. The tests check the thread list, and how stored values are shown and written back, for the previewing group alone. A fault limited to the saving group, or one that mixes up the two groups' settings, could therefore go unnoticed. Please hold the saving group to the same expectations as the previewing group. Also check that confirming the page leaves the other group's stored values as they were, and that the confirmed values are the ones in use afterwards.

The page shows the same two choices twice, once for previewing and once for saving, and both groups are objects of the same class, `PriorityAndThreadsControls`. The tests do not treat them alike. The test of the thread list takes its `wxChoice` from `GetPreviewControls()` only, and the loop over the stored values writes only `/Processing/PreviewThreads` and `/Processing/PreviewPriority`. For the saving group, the first test merely selects position 0 for the threads and position 2 for the priority before it saves.

That matters because the class is told by a group number which settings it serves, 0 for previewing and 1 for saving. Shared code with a group number usually goes wrong on one side only: a wrong key, a wrong getter, or a condition that handles just the first group. The present loop would pass with most such faults on the saving side, since it never writes a saving key and never looks at a saving control.

The row for 12 threads shows the gap well. Today the loop stores 12 and "High" for previewing, expects position 9 with the text "12", and expects 12 to be stored again after `SaveSettings()`. If the saving group dropped the additional item and fell back to autodetect, a user's saved count of 12 would become 0 on OK, and this loop would still pass. With the new lines the same row also runs with `/Processing/SaveThreads` set to 12, so the fallback fails on the position, on the text and on the stored value.

The row for a negative count behaves the same way. At present -2 is written for previewing only, shown as "Autodetect (8)" at position 0 and stored as 0. Afterwards -2 is written for saving as well, and the saving choice has to show position 0 and store 0. The expected values in the table do not change, because they describe the shared class and not one particular group.

To run the same checks on both groups I want one description per group: a name for failure messages, the two settings keys, the accessor for the controls and the two functions that return the values in use. A small struct, `PageGroup`, with a two-element array, `kGroups`, holds this. The accessor is a pointer to a const member function of `mnCpuPrefsPanel`, which fits because `GetPreviewControls` and `GetSaveControls` have the same signature. The getters for thread counts and priorities also share one signature, so plain function pointers are enough for them.

The obvious alternative is to copy the stored-value test and replace the word Preview with Save. That would duplicate the table, and a row added later could easily reach just one of the copies. A value-parameterised fixture would also work, but it needs a further class and an instantiation for only two values. Looping over a small table and naming the row with `SCOPED_TRACE` is how the existing test already works, so a second loop around it fits the file better.

Running the rows once per group does not by itself catch every mix-up. If the page wrote one group's count to both keys, each check on the group under test would still pass. Each row therefore also stores 5 threads and "Normal" for the other group. No row stores or expects 5 threads, so a count that ends up in the wrong group cannot match by accident. After OK the other group must still hold 5 and "Normal". Before OK its thread choice must be at position 5, which is the ordinary position for that count on a machine of 8 processors.

The stored value is only half of what OK has to achieve. Resize jobs copy the process-wide values when they are made, so a page that wrote the file and left those values alone would have no effect until the settings were loaded again. The loop therefore compares the group's thread count in use with the count expected after OK, and its priority in use with `GetPriorityFromName` of the expected word. For the row with 12 threads that means 12 and 5. For the row with "normal" the word after OK is "Low", so the priority in use is 1.

I expect these checks to hold for the program as it stands. `SaveProcessingSettings` writes the values in use to the file, so the page probably sets those values first and then saves them. The header of the page also says that a stored count above the processor count gets an item of its own and is kept on OK, and it says so for the class that both groups use.

In the thread-list test the checks move into a loop over `kGroups`, so both lists must have nine items, start with "Autodetect (8)", continue with 1 to 8 and have position 0 selected. The variable `threads` then exists only inside that loop. The later selection of position 3 therefore has to reach the previewing choice through `page->GetPreviewControls()`, and the rest of the test goes on as before. The `ASSERT_EQ` on the item count still ends the whole test, which is right, because reading items from a list that is too short would only add noise.

Settings left by earlier rows need some care, since every row now runs twice in the same process. Each round writes all four keys before it builds the page, so nothing depends on what the round before left in the file. The page reads the settings when it is built, so writing first remains necessary, and each page is still destroyed at the end of its round so that pages do not pile up in the frame.

Failure messages must say which group is concerned, because the row names are now used twice. Both loops put the group's name into a `SCOPED_TRACE`, and the stored-value loop keeps the row's name beside it. The opening comment of the tests and the comment above the table should also say that both groups are covered, so that someone who adds a row knows it applies to previewing and saving alike.

@@ -1,6 +1,7 @@
-// The processing page: thread and priority choices as stored and shown (a machine of 8 processors
-// stood in), the GPU switch without a supported device, device switches on OK and Cancel, and the
-// device list after the speed optimisation replaced the registry, on this machine's PoCL.
+// The processing page: both groups' thread and priority choices as stored and shown (a machine of 8
+// processors stood in), the GPU switch without a supported device, device switches on OK and
+// Cancel, and the device list after the speed optimisation replaced the registry, on this machine's
+// PoCL.
 #include "ui/processing_page.h"
 
 #include "appframe/settings_store.h"
@@ -40,6 +41,23 @@
     ReadAppInt(key, value);
     return value;
 }
+
+// One group of choices on the page: its settings keys, its controls and its values in use.
+struct PageGroup {
+    const char* what;
+    const char* threadsKey;
+    const char* priorityKey;
+    PriorityAndThreadsControls* (mnCpuPrefsPanel::*controls)() const;
+    int32_t (*threadsInUse)();
+    int32_t (*priorityInUse)();
+};
+
+const PageGroup kGroups[] = {
+    {"previewing", "/Processing/PreviewThreads", "/Processing/PreviewPriority",
+     &mnCpuPrefsPanel::GetPreviewControls, GetPreviewThreadCount, GetPreviewPriority},
+    {"saving", "/Processing/SaveThreads", "/Processing/SavePriority",
+     &mnCpuPrefsPanel::GetSaveControls, GetSaveThreadCount, GetSavePriority},
+};
 
 // Fixes the processor count at 8, so the list lengths and the text "Autodetect (8)" are the same
 // on whatever machine runs the tests.
@@ -70,17 +88,20 @@
 {
     // The frame is the parent and so owns the page, which is why nothing here deletes it.
     auto* page = new mnCpuPrefsPanel(frame());
-    wxChoice* threads = page->GetPreviewControls()->GetThreadChoice();
     // One autodetect item plus the counts 1 to 8 make nine. The position therefore equals the
     // thread count, with 0 for autodetect.
-    ASSERT_EQ(threads->GetCount(), 9u);
-    EXPECT_EQ(threads->GetString(0), "Autodetect (8)");
-    for (unsigned i = 1; i <= 8; ++i)
-        EXPECT_EQ(threads->GetString(i), wxString::Format("%u", i));
-    EXPECT_EQ(threads->GetSelection(), 0);
+    for (const PageGroup& group : kGroups) {
+        SCOPED_TRACE(group.what);
+        wxChoice* threads = (page->*group.controls)()->GetThreadChoice();
+        ASSERT_EQ(threads->GetCount(), 9u);
+        EXPECT_EQ(threads->GetString(0), "Autodetect (8)");
+        for (unsigned i = 1; i <= 8; ++i)
+            EXPECT_EQ(threads->GetString(i), wxString::Format("%u", i));
+        EXPECT_EQ(threads->GetSelection(), 0);
+    }
     // Position 3 is stored as 3 and position 0 as 0. The save priority at position 2 is stored as
     // "High", while the preview priority is not touched and comes out as "Low".
-    threads->SetSelection(3);
+    page->GetPreviewControls()->GetThreadChoice()->SetSelection(3);
     page->GetSaveControls()->GetThreadChoice()->SetSelection(0);
     page->GetSaveControls()->GetPriorityChoice()->SetSelection(2);
     page->SaveSettings();
@@ -116,6 +137,7 @@
 
 TEST_F(ProcessingPageTest, StoredValuesAsShown)
 {
+    // Every row is run for the previewing and for the saving group.
     // Each row gives the stored values, what the page shows for them and what OK writes back
     // without any change by the user. "normal" does not match "Normal", so it is shown as position
     // 0 and rewritten as "Low"; -2 threads become autodetect and are stored as 0. For 12 threads
@@ -137,22 +159,35 @@
         // Settings from a bigger machine: shown as an item of their own after the numbers, kept on OK.
         {"more than the processors", 12, "High", 9, "12", 2, 12, "High"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written before the page is made, because the selections are checked straight after its
-        // construction.
-        WriteAppInt("/Processing/PreviewThreads", c.storedThreads);
-        WriteAppString("/Processing/PreviewPriority", c.storedPriority);
-        auto* page = new mnCpuPrefsPanel(frame());
-        wxChoice* threads = page->GetPreviewControls()->GetThreadChoice();
-        EXPECT_EQ(threads->GetSelection(), c.shownThread);
-        EXPECT_EQ(threads->GetStringSelection(), c.shownThreadText);
-        EXPECT_EQ(page->GetPreviewControls()->GetPriorityChoice()->GetSelection(), c.shownPriority);
-        page->SaveSettings();
-        EXPECT_EQ(StoredInt("/Processing/PreviewThreads"), c.storedAfterOk);
-        EXPECT_EQ(StoredText("/Processing/PreviewPriority"), c.priorityAfterOk);
-        // Removes the page, so the pages of earlier rows do not pile up in the frame.
-        page->Destroy();
+    for (int g : {0, 1}) {
+        const PageGroup& group = kGroups[g];
+        const PageGroup& other = kGroups[1 - g];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(group.what);
+            SCOPED_TRACE(c.what);
+            // Written before the page is made, because the selections are checked straight after its
+            // construction. The other group gets 5 threads, a count in no row, so a mix-up of the
+            // two groups shows.
+            WriteAppInt(group.threadsKey, c.storedThreads);
+            WriteAppString(group.priorityKey, c.storedPriority);
+            WriteAppInt(other.threadsKey, 5);
+            WriteAppString(other.priorityKey, "Normal");
+            auto* page = new mnCpuPrefsPanel(frame());
+            PriorityAndThreadsControls* controls = (page->*group.controls)();
+            EXPECT_EQ(controls->GetThreadChoice()->GetSelection(), c.shownThread);
+            EXPECT_EQ(controls->GetThreadChoice()->GetStringSelection(), c.shownThreadText);
+            EXPECT_EQ(controls->GetPriorityChoice()->GetSelection(), c.shownPriority);
+            EXPECT_EQ((page->*other.controls)()->GetThreadChoice()->GetSelection(), 5);
+            page->SaveSettings();
+            EXPECT_EQ(StoredInt(group.threadsKey), c.storedAfterOk);
+            EXPECT_EQ(StoredText(group.priorityKey), c.priorityAfterOk);
+            EXPECT_EQ(group.threadsInUse(), c.storedAfterOk);
+            EXPECT_EQ(group.priorityInUse(), GetPriorityFromName(c.priorityAfterOk));
+            EXPECT_EQ(StoredInt(other.threadsKey), 5);
+            EXPECT_EQ(StoredText(other.priorityKey), "Normal");
+            // Removes the page, so the pages of earlier rows do not pile up in the frame.
+            page->Destroy();
+        }
     }
 }
 
